The place page reader mixes up numbers that belong to different things. A labelled phone followed by a line that starts with digits comes back with those digits attached. The start of a review count such as "1.234 reseñas" can be taken as a rating of "1.2". A rating or a lone comma in front of "Reseñas" can be taken as the review count. A phone should end with its line, a rating should be a complete value from 0 to 5, and a review count should be a complete count. Otherwise saved businesses carry wrong phones and scores.

The script joins the title, the aria-labels and the visible text into `combined`, with a line break between the parts, and then runs four regular expressions over it. Neighbouring lines in that string often have nothing to do with each other, since one label can be the phone and the next the review count. The patterns don't respect those borders, and two of them also accept fragments of longer numbers.

The phone shows this most clearly. The labelled pattern takes a run of digits, parentheses, dots, hyphens and `\s`, and `\s` includes the line break. The run is greedy, so it carries on into the next line whenever that line starts with digits. The bare fallback has the same weakness on a smaller scale, because its optional separator is also `\s`: a "5000" on one line and "43215678" on the next are joined into one phone.

The rating pattern looks as if it wants "estrellas" or "stars", but that suffix is optional, so it restricts nothing. What it really takes is the first digit from 0 to 5, a mark and another digit, anywhere in the text, even in the middle of a longer number. It also lets "5,9" through, which no five-star scale can produce. The review pattern starts with `[\d.,]+`, which is satisfied by a single comma, so a text such as "Fotos, reseñas" matches with "," as the count and hides a real count further down.

Take labels that give the lines "Teléfono: 011 4321-5678", "1.234 reseñas" and "4,5 estrellas", in that order. At present the phone is "011 4321-5678", a line break and "1.234", and the rating is "1.2"; only the count "1.234" is right. With the new patterns the phone is "011 4321-5678", the rating is "4,5" and the count is still "1.234".

The second input is a "4,5" above a "Reseñas" heading, with "1.234 reseñas" below it. The present pattern crosses the line break after "4,5" and returns that as the count, which I know the integer conversion cuts to 4. The new pattern can't use "4", because a comma follows it, and can't use "5", because its lookbehind sees the "4,". It moves on and returns "1.234".

For the phone, I replace `\s` inside the number with `[^\S\n\r\u2028\u2029]`, meaning any blank that isn't a line break. Those are the same breaks that `splitLines` already recognises. I considered matching line by line instead, but `[:\s]*` after the label lets the number stand on the line below "Teléfono", and that layout has to keep working. The one thing given up is a labelled number that is itself broken over two lines, and I accept that, because nothing distinguishes it from two unrelated numbers.

For the rating, I try a value followed by "estrellas" or "stars" first, and then a value standing alone. The second step has to stay, since a page can show a plain "4,5" that is read correctly today. Both steps use the lookbehind `(?<!\d[.,]?)`, so a match can't begin inside a longer number, and the standalone step adds a lookahead, so it can't stop inside one either. Preferring the starred value means that it wins even when a standalone decimal, such as a distance, comes earlier. The standalone step remains a guess, but it now guesses among complete values.

For the count, I require either plain digits or groups of three separated by dots or commas. This rejects both "4,5" and a lone comma without a separate rule for each. I keep `\s*` before the word, so a count on one line with "reseñas" on the next is still found. The text is returned as displayed, so the conversion to numbers afterwards needs no change.

All three fields now need the same step, which is to try patterns in order and take the first group, so I add a small local helper, `firstGroup`, to the script. It replaces the branching around the phone and the null checks on `ratingMatch` and `reviewsMatch` in the returned object. The keys of that object stay `rating` and `reviews`, and an empty string still means not found. The comment above the function should state the new rules, because it describes how the phone, rating and count are read. Lookbehind needs a reasonably modern Chromium, and any browser new enough for the current headless mode should have it.

Tests should use served place pages, because the logic lives in the page script and the C++ helpers never run it. One page should hold the three labels from the first example and expect all three fields, and another should put "4,5" above "Reseñas" with the real count below. Two more cases are worth pinning: a page with only "1.234 reseñas" should have no rating, and a page with a plain "4,5" and no star word should still give 4.5. A number on the line under "Teléfono" should also be covered, since that is the layout a stricter rule would break.

@@ -298,11 +298,23 @@
 // Reads one place page into plain strings, where an empty string means not found. A labelled phone
 // wins over a bare run of digits, so "Teléfono: 011 4321-5678" gives "011 4321-5678". The rating
 // and review count stay as displayed, such as "4,5" and "1.234", and are converted on this side.
+// The labels and the text are searched as one string in which neighbouring lines can be unrelated,
+// so a phone ends with its line, and the rating and the count must be complete numbers: the "1.2"
+// of "1.234 reseñas" is no rating, and a "4,5" above the word "Reseñas" is no count. A rating
+// followed by the word for stars wins over one that stands alone.
 // The category is a guess: the first line under 80 characters that contains none of the skipped
 // words. The patterns expect Spanish or English pages.
 std::string place_detail_script(const std::vector<std::string>& excluded_hosts) {
   return std::string("(async (excludedHosts) => {") + kDomReady + R"JS(
   const splitLines = (text) => String(text || '').split(/\r\n|[\n\r\u2028\u2029]/);
+  // The first group of the earliest pattern in the list that matches, else an empty string.
+  const firstGroup = (source, patterns) => {
+    for (const pattern of patterns) {
+      const match = source.match(pattern);
+      if (match) return match[1];
+    }
+    return '';
+  };
   const heading = document.querySelector('h1');
   const title = heading ? (heading.innerText || '').trim() : '';
   const text = document.body ? (document.body.innerText || '') : '';
@@ -316,16 +328,23 @@
   const labels = Array.from(document.querySelectorAll('[aria-label]')).map((element) => element.getAttribute('aria-label') || '');
   const combined = title + '\n' + labels.join('\n') + '\n' + text;
 
-  let phone = '';
-  const byLabel = combined.match(/(?:Tel[eé]fono|Phone|Llamar)[:\s]*([+()\d][+()\d\s.\-]{7,}\d)/i);
-  if (byLabel) {
-    phone = byLabel[1];
-  } else {
-    const bare = combined.match(/(?:\+?54\s?)?(?:0?\d{2,5}[\s.-]?)?\d{6,9}/);
-    if (bare) phone = bare[0];
-  }
-  const ratingMatch = combined.match(/([0-5][,.][0-9])\s*(?:estrellas|stars)?/i);
-  const reviewsMatch = combined.match(/([\d.,]+)\s*(?:reseñas|opiniones|reviews)/i);
+  // [^\S\n\r\u2028\u2029] is any blank except a line break.
+  const phone = firstGroup(combined, [
+    // The number may stand on the line below its label, but it ends with its own line.
+    /(?:Tel[eé]fono|Phone|Llamar)[:\s]*([+()\d](?:[+()\d.\-]|[^\S\n\r\u2028\u2029]){7,}\d)/i,
+    // A bare run of digits, also within one line.
+    /((?:\+?54[^\S\n\r\u2028\u2029]?)?(?:0?\d{2,5}(?:[.\-]|[^\S\n\r\u2028\u2029])?)?\d{6,9})/,
+  ]);
+  // (?<!\d[.,]?) keeps a match from starting inside a longer number.
+  const rating = firstGroup(combined, [
+    /(?<!\d[.,]?)([0-4][,.]\d|5[,.]0)\s*(?:estrellas|stars)/i,
+    // Standing alone, it must not be the start of a longer number either.
+    /(?<!\d[.,]?)([0-4][,.]\d|5[,.]0)(?![.,]?\d)/,
+  ]);
+  // Plain digits or groups of three, so neither "4,5" nor a lone comma counts.
+  const reviews = firstGroup(combined, [
+    /(?<!\d[.,]?)(\d+|\d{1,3}(?:[.,]\d{3})+)\s*(?:reseñas|opiniones|reviews)/i,
+  ]);
 
   let address = '';
   for (const label of labels) {
@@ -348,8 +367,7 @@
 
   return {
     title, text, links, website, phone,
-    rating: ratingMatch ? ratingMatch[1] : '',
-    reviews: reviewsMatch ? reviewsMatch[1] : '',
+    rating, reviews,
     address, category,
     url: location.href,
   };
